The System Information report says nothing about how the program names and handles the files of a conversion. Someone who reads a copied report cannot see the input folder, the file name mask and its counter, whether input files or temporary WAV files are deleted, whether all tracks are extracted first, or what playlist is set up. These settings often explain why files end up somewhere unexpected or disappear. Please add a FILES section between FREEDB and the operating system part. It should also show the output folder including the mask's subfolder, and state plainly when a text is not set or no playlist applies.

BuildSystemInfoReport assembles the report by passing one string through the Append functions, and their order is the order of the sections. Near its end it adds the WMA text, then the freedb server summary followed by an empty line, and then goes straight to AppendSystem. No section covers the settings that decide which files a conversion reads, what it calls its results and what it deletes afterwards. theSettings already offers all of these through accessors that return copies, so the report only has to ask for them.

I add one function, AppendFiles, and call it between the freedb summary and AppendSystem. The alternative is to extend AppendSystem, which probably already prints the output folder with its free space. That part is about the machine, though, and mixing the mask and the playlist into it would make the report harder to read. The freedb line ends with an empty line, so the new section can start with its heading at once. It ends with an empty line itself on both of its paths, so the operating system section is still preceded by one.

For the output folder I use GetOutputFolder, because it includes the folder part of the mask and is therefore where the files should land. With no output folder chosen, that call would presumably return the mask's part alone, which would look like a real destination. I therefore check GetOutputDir first and treat the whole value as empty in that case. A small helper, TextOrNotSet, turns an empty text into "Not set.", so a reader can tell a missing setting from a damaged report.

Folders, masks and playlist names are chosen by the user and can be long. The comment on Format says that text beyond 511 characters is cut off, so I join these values as std::string and use Format only for the two counter numbers. This also means that a percent sign in a mask is never interpreted as a conversion, because the mask is never used as a format string.

The playlist needs the most care. CPlaylistOptions numbers its types 1 for a plain list, 2 for M3U and 3 for PLS, while the default is 0, and it also has a disabled flag. I keep the three names in a table beside kOggQualities and index it with the type less one. The range check comes before the lookup, so type 0 or a damaged stored number cannot read outside the table. I report both a disabled playlist and a type outside 1 to 3 as "None.", and leave out the detail lines, since they would describe a playlist that is probably never written.

Two examples show the effect. With the input folder "/music/in/", a mask counter that starts at 1 and playlist type 2 that is not disabled, the present report goes from the freedb summary directly to the system section and mentions none of this. With the new section it contains "Input folder\t\t: /music/in/", "Counter start\t\t: 1" and "Playlist\t\t: M3U". With an empty input folder and playlist type 0, the same lines read "Not set." and "None.", and the section stops after the playlist line.

I leave the policy for existing files out of the section. GetExistingFilePolicy returns a bare number, and its declaration does not say what the values mean, so printing it would only raise a question. The yes and no settings go through YesNo, as other switches in the report do. The comment at the top lists what the report covers, so I add the files there as well.

A test should set the folders, the mask and the playlist options, build the report and look for the section between "FREEDB:" and "OS AND HARDWARE:". It should cover types 1 and 3 as the two ends of the table, types 0 and 4 as "None.", and a valid type with the disabled flag set. An empty output folder together with a mask that has a folder part should give "Not set.", and a mask longer than 511 characters should appear in full.

@@ -1,6 +1,6 @@
 /*
- * Gathers a text report about the program, its drives, codecs and settings and the machine, and
- * shows it in a read-only window. BuildSystemInfoReport passes one string through the Append
+ * Gathers a text report about the program, its drives, codecs, files and settings and the machine,
+ * and shows it in a read-only window. BuildSystemInfoReport passes one string through the Append
  * functions, each adding its section at the end, so their order is the order of the report. The
  * dialog builds the report once in its constructor and keeps it with "\r\n" line ends for copying,
  * while the edit gets a version with plain "\n". A part that cannot be found or loaded yields a
@@ -48,6 +48,8 @@
     "MODE: \"OGG to WAV.\"", "MODE: \"CD to OGG.\"",  "MODE: \"CD to WMA.\"",  "MODE: \"WMA to WAV.\"",
     "MODE: \"WAV to WMA.\"", "MODE: \"MP3 to WAV.\""};
 constexpr const char* kOggQualities[] = {"Pure", "Below Normal", "Normal", "Above Normal", "Highest"};
+// Indexed by the playlist type less one, because the settings number the types from 1.
+constexpr const char* kPlaylistTypes[] = {"Plain list", "M3U", "PLS"};
 
 // Text beyond 511 characters is cut off, not written past the buffer. The arguments go to a C
 // format function, so strings must be passed as char pointers.
@@ -175,6 +177,37 @@
   }
 }
 
+// Says so when a text is empty, so that the reader does not take the line for a damaged one.
+std::string TextOrNotSet(const CStr& text) {
+  return text.IsEmpty() ? "Not set." : text.ToStdString();
+}
+
+// Folders, masks and names can be long, so they are joined as strings: Format would cut them off.
+void AppendFiles(std::string& r) {
+  // Without an output folder the mask's folder part alone would look like a destination.
+  const CStr output = theSettings.GetOutputDir().IsEmpty() ? CStr() : theSettings.GetOutputFolder();
+  const CFileNameMask mask = theSettings.GetFileMask();
+  r += "FILES:\r\n";
+  r += "Input folder\t\t: " + TextOrNotSet(theSettings.GetInputDir()) + "\r\n";
+  r += "Output folder\t\t: " + TextOrNotSet(output) + "\r\n";
+  r += "File name mask\t\t: " + TextOrNotSet(mask.mask) + "\r\n";
+  r += Format("Counter start\t\t: %d\r\n", mask.counterStart);
+  r += Format("Counter length\t\t: %d\r\n", mask.counterLength);
+  r += std::string("Delete input files\t: ") + YesNo(theSettings.GetDeleteInput()) + "\r\n";
+  r += std::string("Delete temporary WAV\t: ") + YesNo(theSettings.GetDeleteTempWav()) + "\r\n";
+  r += std::string("Extract all first\t: ") + YesNo(theSettings.GetExtractAllFirst()) + "\r\n";
+  const CPlaylistOptions playlist = theSettings.GetPlaylistOptions();
+  // The range check also keeps an unknown type from indexing past the table.
+  if (playlist.disabled != 0 || playlist.type < 1 || playlist.type > 3) {
+    r += "Playlist\t\t: None.\r\n\r\n";
+    return;
+  }
+  r += std::string("Playlist\t\t: ") + kPlaylistTypes[playlist.type - 1] + "\r\n";
+  r += "Playlist name\t\t: " + TextOrNotSet(playlist.nameTemplate) + "\r\n";
+  r += std::string("Full paths\t\t: ") + YesNo(playlist.fullPaths != 0) + "\r\n";
+  r += std::string("Same folder\t\t: ") + YesNo(playlist.sameFolder != 0) + "\r\n\r\n";
+}
+
 std::string FreeSpaceText(const CStr& folder) {
   const double bytes = GetFreeDiskSpace(folder);
   return Format("%.1f MB", bytes / (1024.0 * 1024.0));
@@ -222,6 +255,7 @@
   r += "\r\n\r\nWMA:\r\n" + GetApplicationWmaCodec().GetInfoText().ToStdString();
   CFreedbManager freedb;
   r += "\r\nFREEDB:\r\n" + freedb.GetServerSummary() + "\r\n\r\n";
+  AppendFiles(r);
   AppendSystem(r);
   return r;
 }
